Attribute lookups are fast only if an entity can reuse the list it has resolved. A reused list must still pick up attributes created or redeclared after it was first read, including those on a supertype further up the chain. The model tests do not check this, so a stale list would go unnoticed. Please cover late creation, late redeclaration and a creation that follows a failed attempt.

A test file has no hot path of its own, so the useful performance work here is to protect the fast path it exercises. An entity resolves its attributes through its supertype chain and keeps the result. The tree carries a generation number that goes up when an attribute is created, so that entities know when to rebuild. Anyone who tunes that path will be tempted to rebuild less often, and the likely mistake is a list that stays stale after a change elsewhere in the chain.

The fault case shows the gap. After the two armed failures it creates `x` on `a` and checks only that the returned pointer is not null. At that point `a` already has the relation `toB`. If the entity kept a list from before the creation, `AttributeCount` would still answer 1 and `x` would be missing from the list, yet the present check would pass. I read the count before the successful creation, which also shows that the failed attempt added nothing. Afterwards I expect a count of 2, with `x` at index 1 and found by name.

The harder case is a change that is not made on the entity being read, so it gets its own test with a chain of three entities. `Leaf` starts with the inherited `a` at index 0 and its own attribute at index 1, and both `Leaf` and `Middle` are read so that each has a resolved list. Then `late` is created on `Base`. `Leaf` must now report three attributes, with `late` at index 1 and its own one moved to index 2, because inherited attributes come first. A stale list would still give a count of 2 and the own attribute at index 1.

Redeclaring `late` on `Middle` is a separate step because it leaves the count at 3. A shortcut that compares only counts would survive the first step and fail this one. `Leaf` must return the redeclared attribute both by index and by name, since the list and the name map could go stale independently. `Base` must still find its own `late`, because a redeclaration affects only the entities below it. The chain needs the middle entity: with two levels, code that looks only at the direct supertype would pass.

I considered timing many lookups instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Counting rebuilds would need a counter that the entity probably does not offer, and it would tie the test to one way of caching. Checking order, count and identity through the ordinary getters leaves the implementation free to change. The counts are asserted before the indexed reads, so a stale list stops the test at the count instead of passing an index that may be out of range.

@@ -90,6 +90,35 @@
     EXPECT_EQ(builtIn->BaseTypeGet(), builtIn);
 }
 
+// An entity may keep its resolved attribute list between reads. Each list is read here before the
+// chain above it changes, so a list that is not rebuilt shows up as a wrong count or pointer.
+TEST(TestHostModel, AttributeListsFollowLaterChangesInTheChain) {
+    testhost::RootModel root;
+    Entity* base = root->EntityCreate(u"Base", nullptr, 0);
+    Entity* middle = root->EntityCreate(u"Middle", base, 1);
+    Entity* leaf = root->EntityCreate(u"Leaf", middle, 1);
+    auto* a = base->AttributeCreate(u"a", 3, 0, 1);
+    auto* own = leaf->AttributeCreate(u"own", 6, 0, 1);
+    ASSERT_EQ(middle->AttributeCount(), 1);
+    ASSERT_EQ(leaf->AttributeCount(), 2);
+    EXPECT_EQ(leaf->AttributeGet(1), own);
+
+    // Created two levels up, late goes before the attribute that Leaf defines itself.
+    auto* late = base->AttributeCreate(u"late", 3, 0, 1);
+    ASSERT_EQ(leaf->AttributeCount(), 3);
+    EXPECT_EQ(leaf->AttributeGet(0), a);
+    EXPECT_EQ(leaf->AttributeGet(1), late);
+    EXPECT_EQ(leaf->AttributeGet(2), own);
+    EXPECT_EQ(leaf->AttributeFind(u"late"), late);
+
+    // A redeclaration leaves the count alone, so only the pointers tell a stale list.
+    auto* redeclared = middle->AttributeRedeclare(u"late", late);
+    ASSERT_EQ(leaf->AttributeCount(), 3);
+    EXPECT_EQ(leaf->AttributeGet(1), redeclared);
+    EXPECT_EQ(leaf->AttributeFind(u"late"), redeclared);
+    EXPECT_EQ(base->AttributeFind(u"late"), late);
+}
+
 TEST(TestHostModel, InversesAndFaults) {
     testhost::RootModel root;
     Entity* a = root->EntityCreate(u"A", nullptr, 0);
@@ -113,7 +142,12 @@
     root->CreateFailNext(2, 24);
     EXPECT_EQ(BareCode([&] { root->EnumerationCreate(u"E"); }), 24u);
     EXPECT_EQ(BareCode([&] { a->AttributeCreate(u"x", 0, 0, 1); }), 24u);
-    EXPECT_NE(a->AttributeCreate(u"x", 0, 0, 1), nullptr);  // type 0 is accepted
+    EXPECT_EQ(a->AttributeCount(), 1);  // toB alone, read before the list changes
+    auto* x = a->AttributeCreate(u"x", 0, 0, 1);
+    EXPECT_NE(x, nullptr);  // type 0 is accepted
+    ASSERT_EQ(a->AttributeCount(), 2);
+    EXPECT_EQ(a->AttributeGet(1), x);
+    EXPECT_EQ(a->AttributeFind(u"x"), x);
 
     void* info = nullptr;
     // The call hands out a counted reference, which must be released before the root goes or its
